In Gradient Edit, a press on the profile graph either grabs an existing point or inserts a new one, yet the status line does not say which happened. It should tell the two apart and give the point's number and position at the press, so accidental insertions get noticed.

`editor_grab_point` sets `sel_point`, `drag_kind` and the segment type choice, and it does so identically for both of its callers in the click handler. One call follows a hit within the pick radius `r`, the other a successful `editor_gradient_insert_point`. A press that narrowly misses a point but falls inside a segment's span therefore adds a point, and none of the three values set here reveals that. The position before a drag is not reported either.

`g_editor.status` already is the text of the side panel's status line, so I use it instead of adding anything to the view. Both paths go through `editor_grab_point`, so the text belongs there, and each caller passes the word that tells the cases apart. I prefer this to writing two messages in the click handler, because the number, count and position are formatted the same way. The `key_text` buffer is meant for the "Pressed ..." texts, so I leave it alone. A static buffer is needed because `status` is only a pointer and must stay valid after the function returns.

The point has to be read after the insertion, since growing the array may move its block. Looking it up inside `editor_grab_point` through `util_array_at` ensures that, and the count then includes the new point. The position is the one at the press and does not follow a later drag, which makes it a useful reference for where the drag began. The buffer is bounded by `snprintf`, so extremely large coordinates are cut. A press that neither grabs nor inserts does not reach this code and writes no status here. Whether the input code writes its own status text after the click still has to be checked.

Take a gradient starting at (100, 200) with points (0, 0) and (50, 0), a pick radius of 0.5 and the cursor at (120, 195). Today the press inserts (20, 5) at index 1 and sets no status text. With the new lines the status reads "New point 2 of 3 at 20.00, 5.00", and a second press on the same spot gives "Point 2 of 3 at 20.00, 5.00". A test should pin both texts, along with the unchanged `sel_point` and `drag_kind`.

@@ -3,6 +3,7 @@
 #include "editor/editor_gradient.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "editor/editor.h"
@@ -163,12 +164,20 @@
     return 1;
 }
 
-// Makes point i of the selected gradient the grabbed one, showing its segment type.
-static void editor_grab_point(int i, SegmentType type)
-{
+// Makes point i of the selected gradient the grabbed one, showing its segment type. The status
+// line gets `what`, the point's number (from 1) and its distance and height at the press; a
+// drag that follows does not update them.
+static void editor_grab_point(int i, SegmentType type, const char *what)
+{
+    static char text[96]; // g_editor.status points here after the return
+    const EditorGradient *g = editor_selected_gradient();
+    const ProfilePoint *p = (const ProfilePoint *)util_array_at(&g->points, i);
     g_editor.sel_point = i;
     g_editor.drag_kind = 1;
     g_editor_segment_type.current = type == SEGMENT_CURVE ? 1 : 0;
+    snprintf(text, sizeof text, "%s %d of %d at %.2f, %.2f", what, i + 1, g->points.count,
+             p->distance, p->height);
+    g_editor.status = text;
 }
 
 void editor_profile_click(void)
@@ -185,7 +194,7 @@
     const SegmentType *t = (const SegmentType *)g->types.data;
     for (int i = 0; i < n; i++) {
         if (hypotf(x0 + p[i].distance - c[0], z0 - p[i].height - c[1]) <= r) {
-            editor_grab_point(i, t[i]);
+            editor_grab_point(i, t[i], "Point");
             return;
         }
     }
@@ -195,7 +204,7 @@
             continue;
         const SegmentType type = t[i - 1];
         if (editor_gradient_insert_point(g, i, c[0] - x0, z0 - c[1], type))
-            editor_grab_point(i, type);
+            editor_grab_point(i, type, "New point");
         return;
     }
 }
